`WritePlainRects` promises to write rectangles exactly as `PrimRect` does, yet the draw-list writer tests never check it. Cover that promise for long rectangle lists that need several reservations and for different starting positions, so that a wrong vertex, index or offset fails a test.

The header promises that `WritePlainRects` writes rectangles from `from` on exactly as `PrimRect` writes them, in reservations of at most 8,192. The tests here compare the line and triangle writers with the list's own calls, but nothing holds the rectangle writer to its promise. A slip in the index base of a second reservation, or an off-by-one at `from`, would pass unnoticed in this file and show up only as misplaced rectangles on screen.

The natural reference is a `PrimReserve(6, 4)` followed by `PrimRect` for each rectangle, drawn through the same `CompareWrites` harness as the other writers. `AddRectFilled` would be a weaker reference, because the promise is about `PrimRect`. I put the comparison in a small helper beside `CompareLines`, which leaves the test itself with only the data and the starting positions.

The vertex limit needs care. Past 65,536 vertices, the size of a reservation decides where a new command starts, so a reference that reserves one rectangle at a time could split at a different point without either side being wrong. I therefore keep the lists below the limit. With 10,000 rectangles plus the five that each list already holds, the largest case has 40,020 vertices, which is still more than one reservation can hold. The five earlier rectangles also make the index base start above zero, and they keep the buffers non-empty when nothing is written.

The starting positions pin down the boundaries. From 0, 10,000 rectangles remain, so at least two reservations are needed. From 1,808, exactly 8,192 remain, which is the largest single reservation allowed. From 1, a writer that ignores `from` produces one rectangle too many and fails on the buffer sizes. From 10,000, both lists must stay as they were. The rectangles differ in position and colour, and every fourth one has zero width, so a swapped, repeated or skipped rectangle changes the compared bytes. Today none of these inputs is checked here; with the new test, each one must give identical vertices, indices and commands.

@@ -64,6 +64,23 @@
         what);
 }
 
+// Compares WritePlainRects with a reserved PrimRect per rectangle. Keep the
+// lists under 65,536 vertices: past that the size of a reservation decides
+// where a command splits.
+void CompareRects(const std::vector<PlainRect>& rects, size_t from) {
+    CompareWrites(
+        5, [](ImGuiStyle&) {},
+        [&](ImDrawList* reference, ImDrawList* written) {
+            for (size_t k = from; k < rects.size(); ++k) {
+                const PlainRect& r = rects[k];
+                reference->PrimReserve(6, 4);
+                reference->PrimRect(ImVec2(r.x0, r.y0), ImVec2(r.x1, r.y1), r.colour);
+            }
+            WritePlainRects(written, rects, from);
+        },
+        "plain rectangles");
+}
+
 TEST(AddVerticalLine, WritesWhatAddLineWrites) {
     // Positions on and off the pixel grid, both directions, long, short and
     // empty lines, whole and fractional thicknesses, clear and faint
@@ -117,4 +134,15 @@
                 antiAliased ? "anti-aliased" : "plain");
 }
 
+TEST(WritePlainRects, WritesWhatPrimRectWrites) {
+    // More rectangles than one reservation holds, some of no width, from the
+    // start, from the second, with exactly 8,192 left and with none left.
+    std::vector<PlainRect> rects;
+    for (int k = 0; k < 10000; ++k) {
+        const float x = (float)k * 0.37f;
+        rects.push_back(PlainRect{x, 5.0f, x + (float)(k % 4), 29.5f, 0xFF000000u + (ImU32)k});
+    }
+    for (int from : {0, 1, 1808, 10000}) CompareRects(rects, (size_t)from);
+}
+
 }  // namespace
